The fake service answers every chat and completion choice with "logprobs": null, even when the request asks for log probabilities. Client code that reads them therefore cannot be tested here. When a chat request sets logprobs to true, its choices should carry a log probability for each reply token, with up to 20 alternatives as top_logprobs asks. When a completion request gives an integer logprobs, its choices should carry the older parallel lists, with up to 5 alternatives. Whole and streamed answers should agree, values should be repeatable, and out-of-range counts should be clamped. Other requests keep null.

The chat handler writes the literal nullptr into the logprobs member in two places: the choice lambda of the streamed branch and the object pushed for each choice of a whole answer. The completion handler has a single choice lambda for both kinds of answer, and it writes nullptr too. Nothing at these places looks at the request, so asking for log probabilities has no effect and gives no hint that it was ignored.

That matters because this service stands in for the real one in the client tests. Code that parses token entries, byte arrays or text offsets only ever meets null here, so it could be wrong in any of those and still pass.

The two endpoints use different shapes, so I need two builders. Chat wants an object with a content list, in which each entry has token, logprob, bytes and top_logprobs. Completion wants four parallel lists: tokens, token_logprobs, top_logprobs and text_offset, where each top_logprobs entry is an object keyed by token. Both builders return null when no count is given, so the call sites stay free of conditions.

The reply already arrives as pieces, and the handlers multiply the number of pieces by the number of choices to get the completion tokens. One logprobs entry per piece is therefore the natural unit, and it keeps the entries of one choice in step with the reported usage. If the reply has been cut short, the lists are cut with it, because they are built from the same vector.

The values have to be invented, but they must be repeatable. Embedding already hashes the text's bytes and mixes in the dimension, so I take the text part of that hash out into HashText and use it for both. Embedding restarts the same byte loop for every dimension today. Computing the text hash once and then mixing in each dimension performs the same arithmetic, so the vectors do not change.

For a piece I use -(64 + hash % 64) / 128, which lies between -0.5 and -127/128 and is exact in a float. Each further alternative is 1 lower. The piece itself then has a probability of at most about 0.607, and the whole series sums to less than 1, about 0.96 at most. Using the low bits without the offset of 64 would be simpler, but a value close to 0 followed by steps of 1 would sum to more than 1, and that is a poor sample for a client that converts to probabilities.

The alternatives need text that cannot collide with the reply's own token, because the completion shape uses the token as an object key and a duplicate would silently lose an entry. A fixed list of common words could collide with the reply. The names alt-1, alt-2 and so on cannot, because the service's tokenizer makes a punctuation mark a token on its own, so no piece holds both letters and a hyphen.

Take a chat request whose user text is "hi", with the default reply. The pieces are "You", " said", ":" and " hi". Today the choice has "logprobs": null. With logprobs true and top_logprobs 2, the first content entry has the token "You", the logprob -0.96875 and the bytes 89, 111 and 117. Its top_logprobs are "You" at -0.96875 and "alt-1" at -1.96875. The entry for ":" has the logprob -0.8515625.

A completion with the prompt "hi" and logprobs 1 gives the same four tokens, and text_offset is 0, 3, 8 and 9. I count offsets in characters from the start of the choice's text, not in bytes. For a reply "né!" the exclamation mark is therefore at 2, although "né" takes three bytes. The chat shape still lists all three bytes of "né", because its bytes member exists so that a client can rebuild the UTF-8 text.

Streaming needs more care. A chunk carries one piece, so its logprobs hold one entry, and for completions the offset must continue from the pieces before it. A counter inside the completion lambda would go wrong with several choices, because Stream sends each piece once per choice before the next piece. Stream knows when it moves on to the next piece, so it keeps the offset itself and passes it to the piece callback. Chat has no offsets and ignores that argument. The role chunk and the finishing chunks carry no text, so their logprobs stay null.

Reading the request has to be tolerant. Chat uses logprobs as a boolean and completion uses it as a number, so each has its own small function returning an optional count. A null member is harmless today because nobody reads it, so it must not become a type error now. I check the JSON type first and treat anything of another type as not asking.

For counts out of range I clamp rather than answer 400. The handlers clamp n in the same way, and a request that gets an answer today keeps getting one. The bounds are 20 for chat and 5 for completions, with 0 as the lower end. A count of 0 still gives each token its own log probability, with an empty top_logprobs list or empty objects. A top_logprobs without logprobs true still leaves null.

The lambdas that need finish pass it by an init-capture, because some compilers cannot capture a structured binding. I keep that arrangement and make sure the new callbacks do not reach for pieces either. They use only the piece they are given and the optional count, which is an ordinary local variable.

Tests should pin down the exact "You" entry above, the four offsets, and the non-ASCII offset. They should also check that concatenating the logprobs of the streamed chunks gives the lists of the whole answer, for one choice and for several. A request without logprobs should still show null, and a top_logprobs of 50 should give 20 entries. An embedding of a known text, compared with its present values, would guard the shared hash.

@@ -5,7 +5,7 @@
  * or server-sent events. Files and fine-tune jobs live in a TState that every connection shares
  * behind a lock, seeded with one sample file and one running job before the server starts. Replies
  * come from the Reply option or echo the user's text, cut into word-sized pieces that count as
- * tokens.
+ * tokens. A request that asks for logprobs gets invented but repeatable ones, one entry per piece.
  */
 #include "qtxTestOpenAIService.h"
 
@@ -54,6 +54,11 @@
 // Used for 5xx statuses that have no specific body and for the error event of a stream.
 constexpr std::string_view kServerErrorMessage =
     "The server had an error while processing your request. Sorry about that!";
+
+// The most alternatives listed per token: "top_logprobs" of a chat request and "logprobs" of a
+// completion request. Larger numbers are clamped.
+constexpr int kMaxChatTopLogprobs = 20;
+constexpr int kMaxCompletionLogprobs = 5;
 
 // An answer the service gives instead of the endpoint's result.
 struct TApiError {
@@ -174,19 +179,98 @@
   return text;
 }
 
+// FNV-1a over the text's bytes: the source of every invented number, so equal texts give equal
+// numbers.
+uint32_t HashText(std::string_view aText) {
+  uint32_t hash = 2166136261u;
+  for (char c : aText) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
 // Deterministic numbers k/128 - 1 (exact in a float) derived from the text.
 std::vector<float> Embedding(std::string_view aText) {
   // Gives kEmbeddingDimensions values per text, and the same text always gives the same vector.
+  const uint32_t textHash = HashText(aText);
   std::vector<float> vector;
   for (int dimension = 0; dimension < TTestOpenAIService::kEmbeddingDimensions; ++dimension) {
-    uint32_t hash = 2166136261u;
-    // Hashes the text's bytes, then mixes in the dimension so each dimension differs. The low 8
-    // bits k give k/128 - 1, which ranges from -1 up to 127/128.
-    for (char c : aText) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-    hash = (hash ^ static_cast<uint32_t>(dimension)) * 16777619u;
+    // Mixes the dimension into the text's hash so each dimension differs. The low 8 bits k give
+    // k/128 - 1, which ranges from -1 up to 127/128.
+    const uint32_t hash = (textHash ^ static_cast<uint32_t>(dimension)) * 16777619u;
     vector.push_back(static_cast<float>(hash % 256) / 128.0f - 1.0f);
   }
   return vector;
+}
+
+// The number of UTF-8 characters: every byte that is not a continuation byte begins one.
+size_t CharacterCount(std::string_view aText) {
+  return static_cast<size_t>(
+      std::count_if(aText.begin(), aText.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// Deterministic log probability of a piece of the reply: -k/128 (exact in a float) with k from 64
+// to 127, e.g. ',' gives -0.5859375.
+double PieceLogprob(std::string_view aPiece) { return -static_cast<double>(64 + HashText(aPiece) % 64) / 128.0; }
+
+// A token that could stand at one place of the reply.
+struct TLikelyToken {
+  std::string Token;
+  double Logprob;
+};
+
+// The aCount likeliest tokens at the place of aPiece: the piece itself, then 'alt-1', 'alt-2' and
+// so on, each 1 lower than the one before, so that the probabilities add up to less than 1.
+std::vector<TLikelyToken> LikelyTokens(const std::string& aPiece, int aCount) {
+  // Pieces never joins letters and a '-', so no alternative equals the piece.
+  const double logprob = PieceLogprob(aPiece);
+  std::vector<TLikelyToken> tokens;
+  for (int rank = 0; rank < aCount; ++rank) {
+    tokens.push_back({rank == 0 ? aPiece : "alt-" + std::to_string(rank), logprob - rank});
+  }
+  return tokens;
+}
+
+// A token as chat logprobs show it, with its UTF-8 bytes as numbers.
+json TokenJson(const std::string& aToken, double aLogprob) {
+  json bytes = json::array();
+  for (char c : aToken) bytes.push_back(static_cast<uint8_t>(c));
+  return {{"token", aToken}, {"logprob", aLogprob}, {"bytes", bytes}};
+}
+
+// The logprobs member of a chat choice that holds aPieces, with aTop alternatives per piece; null
+// without aTop.
+json ChatLogprobs(const std::vector<std::string>& aPieces, const std::optional<int>& aTop) {
+  if (!aTop) return nullptr;
+  json content = json::array();
+  for (const std::string& piece : aPieces) {
+    json top = json::array();
+    for (const TLikelyToken& likely : LikelyTokens(piece, *aTop)) {
+      top.push_back(TokenJson(likely.Token, likely.Logprob));
+    }
+    json token = TokenJson(piece, PieceLogprob(piece));
+    token["top_logprobs"] = top;
+    content.push_back(token);
+  }
+  return {{"content", content}};
+}
+
+// The same for a completion choice: parallel lists with one entry per piece. aOffset is where the
+// first piece begins in the choice's text, in characters.
+json CompletionLogprobs(const std::vector<std::string>& aPieces, const std::optional<int>& aTop, size_t aOffset) {
+  if (!aTop) return nullptr;
+  json tokens = json::array();
+  json logprobs = json::array();
+  json tops = json::array();
+  json offsets = json::array();
+  for (const std::string& piece : aPieces) {
+    json top = json::object();
+    for (const TLikelyToken& likely : LikelyTokens(piece, *aTop)) top[likely.Token] = likely.Logprob;
+    tokens.push_back(piece);
+    logprobs.push_back(PieceLogprob(piece));
+    tops.push_back(top);
+    offsets.push_back(aOffset);
+    aOffset += CharacterCount(piece);
+  }
+  return {{"tokens", tokens}, {"token_logprobs", logprobs}, {"top_logprobs", tops}, {"text_offset", offsets}};
 }
 
 // Gives each model one permission entry named after it, with root set to the model itself and
@@ -597,6 +681,26 @@
     return {pieces, "stop"};
   }
 
+  // A number of alternatives clamped to 0–aMax; anything but an integer counts as 0.
+  static int TopCount(const json& aValue, int aMax) {
+    if (!aValue.is_number_integer()) return 0;
+    return static_cast<int>(std::clamp<int64_t>(aValue.get<int64_t>(), 0, aMax));
+  }
+
+  // The alternatives per token a chat request asks for; nothing unless "logprobs" is true.
+  static std::optional<int> ChatTop(const json& aBody) {
+    const json wanted = aBody.value("logprobs", json());
+    if (!wanted.is_boolean() || !wanted.get<bool>()) return std::nullopt;
+    return TopCount(aBody.value("top_logprobs", json()), kMaxChatTopLogprobs);
+  }
+
+  // The same for a completion request, whose "logprobs" is itself the number.
+  static std::optional<int> CompletionTop(const json& aBody) {
+    const json wanted = aBody.value("logprobs", json());
+    if (!wanted.is_number_integer()) return std::nullopt;
+    return TopCount(wanted, kMaxCompletionLogprobs);
+  }
+
   static std::string Join(const std::vector<std::string>& aPieces) {
     std::string text;
     for (const std::string& piece : aPieces) text += piece;
@@ -617,6 +721,7 @@
       if (message.value("role", "") == "user") userText = MessageText(message);
     }
     const auto [pieces, finish] = ReplyPieces(body, userText);
+    const std::optional<int> top = ChatTop(body);
     // n is clamped to 1–10, and every choice repeats the same reply. Completion tokens are pieces
     // times choices, e.g. 4 pieces with n 3 give 12.
     const int choices = std::clamp(IntMember(body, "n", 1), 1, 10);
@@ -630,25 +735,26 @@
     if (body.value("stream", false)) {
       head["object"] = "chat.completion.chunk";
       head["system_fingerprint"] = "fp_qtx0001";
-      const auto choice = [](int aIndex, const json& aDelta, const json& aFinish) {
-        return json{{"index", aIndex}, {"delta", aDelta}, {"logprobs", nullptr}, {"finish_reason", aFinish}};
+      // Only the content deltas carry logprobs, each those of its own piece.
+      const auto choice = [](int aIndex, const json& aDelta, const json& aLogprobs, const json& aFinish) {
+        return json{{"index", aIndex}, {"delta", aDelta}, {"logprobs", aLogprobs}, {"finish_reason", aFinish}};
       };
       return Stream(
           body, head, pieces, Usage(promptTokens, completionTokens), choices,
           [&](int aIndex) {
-            return choice(aIndex, {{"role", "assistant"}, {"content", ""}}, nullptr);
+            return choice(aIndex, {{"role", "assistant"}, {"content", ""}}, nullptr, nullptr);
           },
-          [&](int aIndex, const std::string& aPiece) {
-            return choice(aIndex, {{"content", aPiece}}, nullptr);
+          [&](int aIndex, const std::string& aPiece, size_t) {
+            return choice(aIndex, {{"content", aPiece}}, ChatLogprobs({aPiece}, top), nullptr);
           },
           // finish passed by an init-capture: clang before 16 cannot capture a structured binding
-          [&, finish = finish](int aIndex) { return choice(aIndex, json::object(), finish); });
+          [&, finish = finish](int aIndex) { return choice(aIndex, json::object(), nullptr, finish); });
     }
     json all = json::array();
     for (int index = 0; index < choices; ++index) {
       all.push_back({{"index", index},
                      {"message", {{"role", "assistant"}, {"content", Join(pieces)}}},
-                     {"logprobs", nullptr},
+                     {"logprobs", ChatLogprobs(pieces, top)},
                      {"finish_reason", finish}});
     }
     head["choices"] = all;
@@ -666,33 +772,40 @@
     if (prompt.is_array() && !prompt.empty()) prompt = prompt.front();
     const std::string promptText = prompt.is_string() ? prompt.get<std::string>() : Dump(prompt);
     const auto [pieces, finish] = ReplyPieces(body, promptText);
+    const std::optional<int> top = CompletionTop(body);
     const int choices = std::clamp(IntMember(body, "n", 1), 1, 10);
     const int completionTokens = static_cast<int>(pieces.size()) * choices;
     json head = {{"id", FService.FState->NextId("cmpl-")},
                  {"object", "text_completion"},
                  {"created", FNow},
                  {"model", body.at("model")}};
-    const auto choice = [](int aIndex, const std::string& aText, const json& aFinish) {
-      return json{{"text", aText}, {"index", aIndex}, {"logprobs", nullptr}, {"finish_reason", aFinish}};
+    const auto choice = [](int aIndex, const std::string& aText, const json& aLogprobs, const json& aFinish) {
+      return json{{"text", aText}, {"index", aIndex}, {"logprobs", aLogprobs}, {"finish_reason", aFinish}};
     };
     // Completion streams have no opening event, so aFirst is null.
     if (body.value("stream", false)) {
       return Stream(
           body, head, pieces, Usage(CountTokens(promptText), completionTokens), choices, nullptr,
-          [&](int aIndex, const std::string& aPiece) { return choice(aIndex, aPiece, nullptr); },
-          [&, finish = finish](int aIndex) { return choice(aIndex, "", finish); });
+          [&](int aIndex, const std::string& aPiece, size_t aOffset) {
+            return choice(aIndex, aPiece, CompletionLogprobs({aPiece}, top, aOffset), nullptr);
+          },
+          [&, finish = finish](int aIndex) { return choice(aIndex, "", nullptr, finish); });
     }
     json all = json::array();
-    for (int index = 0; index < choices; ++index) all.push_back(choice(index, Join(pieces), finish));
+    for (int index = 0; index < choices; ++index) {
+      all.push_back(choice(index, Join(pieces), CompletionLogprobs(pieces, top, 0), finish));
+    }
     head["choices"] = all;
     head["usage"] = Usage(CountTokens(promptText), completionTokens);
     Send(head);
   }
 
-  // A streamed answer: server-sent events, each written in two parts.
+  // A streamed answer: server-sent events, each written in two parts. aPiece gets the choice's
+  // index, the piece and the number of characters in the pieces before it.
   void Stream(const json& aBody, const json& aHead, const std::vector<std::string>& aPieces, const json& aUsage,
               int aChoices, const std::function<json(int)>& aFirst,
-              const std::function<json(int, const std::string&)>& aPiece, const std::function<json(int)>& aLast) {
+              const std::function<json(int, const std::string&, size_t)>& aPiece,
+              const std::function<json(int)>& aLast) {
     // With include_usage every chunk carries a usage member. It is null until the final chunk,
     // which carries the totals and no choices.
     const bool withUsage = aBody.value("stream_options", json::object()).value("include_usage", false);
@@ -716,9 +829,11 @@
       for (int index = 0; index < aChoices; ++index) events.push_back(event(json::array({aFirst(index)})));
     }
     // Each piece is sent once per choice, in index order, before the next piece.
+    size_t offset = 0;
     for (size_t piece = 0; piece < pieceCount; ++piece) {
       for (int index = 0; index < aChoices; ++index)
-        events.push_back(event(json::array({aPiece(index, aPieces[piece])})));
+        events.push_back(event(json::array({aPiece(index, aPieces[piece], offset)})));
+      offset += CharacterCount(aPieces[piece]);
     }
     if (end == TStreamEnd::ErrorEvent)
       events.push_back("data: " + Dump(ErrorBody(kServerErrorMessage, "server_error")) + "\n\n");
